Saving a supplier or article card must refuse a number it cannot read. Today `guarda` takes text that is not a whole number as 0, so a mistyped payment day is stored as no day and a mistyped code becomes code 0. A form of payment or payment day too large for its type wraps to another number. Such a save should fail with an error, in Spanish, that quotes the value and names the field as the card titles it, and should store nothing. A blank or missing number must still count as 0.

Both implementations of `guarda` receive the card as a `QStringList` and convert the numeric positions with `toInt()`, without asking whether the conversion succeeded. For suppliers, the comment above the `numero` lambda says so openly: a missing or non-numeric value reads as 0. For articles, `valores.value(0).toInt()` does the same with the code.

The trouble is that 0 is not a neutral value here. The comment on `dia_de_pago` says that day 0 means no day and is shown blank, and in `FichaDeProveedor` a form of payment of 0 stands for the terms of the company. A value that could not be read therefore becomes a valid statement about the supplier, and the next time the card is opened nothing shows that something else had been given.

The second weakness is the narrowing. The form of payment and the two days go through `static_cast<std::int16_t>`, which keeps the low sixteen bits of the `int` and raises nothing. Here the text is a perfectly good number, so checking only the success of `toInt` would not catch it.

Two inputs show the difference. With "1o" in position 7, the present `toInt()` gives 0, so the supplier is handed on with `dia_pago_1` equal to 0; with the new code the save raises an error. With "65536" in position 6, the conversion succeeds, but the cast turns it into 0, the company's terms, and "70000" becomes 4464. Both are refused once the range is checked before narrowing. A plain "30" gives 30 before and after.

A blank field has to stay legal. `dia_de_pago` writes an empty string for day 0, so a supplier without payment days comes back from the card with blanks, and refusing them would make such a card impossible to save. I therefore return 0 for text that is empty after trimming. `QStringList::value` gives an empty string for a position that is not there, so a list that is too short keeps its present meaning as well. A blank code also still reaches `m_proveedores` or `m_articulos` as 0, and whatever they answer to that remains their decision.

The interface already says how a refusal should look: what an `OrigenDeFichas` refuses is an `Error` that says why. `rehusa_ficha`, declared in the header that this file's own header includes, takes a reason and does not return, so it is the natural way to raise it. I prefer it to building an `Error` here, because then I do not have to choose a number and a source that might differ from those of the other refusals of these records. `frmFicha` calls `m_origen.guarda(valores)` and probably already shows such errors, since the records themselves refuse cards in the same manner.

The alternative would be to leave this to the form. The fields carry a `numero` mark and a maximum length, and the form probably uses them to restrict typing, so a person may rarely reach these cases through the keyboard. But `guarda` accepts arbitrary texts from any caller, and it is the only place that knows which integer type each position ends in. Checking in `Proveedores` or `Articulos` would be too late, because by then the text has gone and a wrong 0 looks exactly like an intended one.

The message needs a name for the field. I could pass a phrase for each position, but that would be one more list to keep in step with `campos`, `textos` and `guarda`, and the comment at the top already warns about those three. The titles in `campos` are what the user reads on the card, so I take the name from there and remove the ampersand and the colon: `Códig&o:` becomes "Código". The helper receives the `OrigenDeFichas` itself and asks for `campos()` only when it is about to refuse, so an ordinary save does not build the list of fields. The dependency is worth a remark beside the supplier's fields.

The helper is a template on the integer type, which lets `std::in_range` test the `int` against the real destination before the cast. The code is read as `std::int32_t`, and the form of payment and the days as `std::int16_t`. For the code the range test is always true, but a text beyond the range of `int` already makes `toInt` report failure, so it is refused too. One message covers both causes, because an overflowing text and a non-numeric one look the same to `toInt`. I fill both placeholders in a single `arg` call, so that a `%2` inside the typed text is not mistaken for a placeholder.

I do not add rules about which numbers make sense. A day of 45 or a negative code is a whole number that fits its type, and it is passed on as it is now. `Proveedores` has a `comprueba` of its own, and such limits probably belong there; repeating them here could produce two different messages for the same mistake.

Order matters a little. I read all the numbers of a supplier before calling `m_proveedores.guarda`, so a refusal happens before any write is attempted and nothing can be half stored. When several numbers are wrong, the error names the first in the order of the card. The article does the same with its single number. The comments that describe unreadable values as 0, or mention `toInt` for blanks, have to change along with the behaviour.

A test should save a supplier with "12x" as its code, expect an `Error` whose description contains both "12x" and "Código", and check that the list of suppliers is unchanged. It should repeat this with "1o" as a payment day and "65536" as the form of payment, and with "12x" as an article's code. On the accepting side, it should pin down that blank days are still stored as 0 and come back blank, and that 32767 passes the conversion for the form of payment while 32768 does not, although the records may still refuse 32767 for reasons of their own.

@@ -3,13 +3,18 @@
  * and Articulos records to the text-only form the card editor works with. They describe the
  * fields, the list's columns and rows, and a card's values. `textos` writes the values in the
  * order of `campos`, and `guarda` reads them back by the same positions, so all three must stay in
- * step. The two factory functions return them behind the interface.
+ * step. A number left blank is 0; one that cannot be read, or does not fit, is refused by the title
+ * of its field before anything is stored. The two factory functions return them behind the
+ * interface.
  */
 #include "host/ventanas/OrigenDeFichas.hpp"
 
 #include "controls/Texto.hpp"
 #include "host/fichas/Articulos.hpp"
 #include "host/fichas/Proveedores.hpp"
+
+#include <cstdint>
+#include <utility>
 
 namespace atipicos::app {
 
@@ -29,8 +34,34 @@
     // Text is trimmed before it is stored.
     std::string dado(const QString& texto) { return de_qt(texto.trimmed()); }
 
-    // Day 0 means no day and is shown blank. A blank field reads back as 0 through `toInt`.
+    // Day 0 means no day and is shown blank. A blank field reads back as 0 through `numero_dado`.
     QString dia_de_pago(std::int16_t dia) { return dia == 0 ? QString() : QString::number(dia); }
+
+    // The title of a field as a person reads it: without the mark of its underlined letter or the colon.
+    QString titulo_leido(const OrigenDeFichas& origen, int cual)
+    {
+        auto titulo = origen.campos().at(static_cast<std::size_t>(cual)).titulo;
+        titulo.remove(QLatin1Char('&'));
+        titulo.remove(QLatin1Char(':'));
+        return titulo;
+    }
+
+    // The number at a position of the card. Blank or missing is 0. What is no whole number, or does
+    // not fit in `Entero`, is refused: as a 0 or cut short it would pass for another valid value.
+    template <typename Entero>
+    Entero numero_dado(const OrigenDeFichas& origen, const QStringList& valores, int cual)
+    {
+        const auto texto = valores.value(cual).trimmed();
+        if (texto.isEmpty())
+            return 0;
+        bool es_entero = false;
+        const int numero = texto.toInt(&es_entero);
+        if (!es_entero || !std::in_range<Entero>(numero))
+            rehusa_ficha(de_qt(
+                QStringLiteral("«%1» no vale en «%2»: no es un número entero, o se sale de lo que se admite.")
+                    .arg(texto, titulo_leido(origen, cual))));
+        return static_cast<Entero>(numero);
+    }
 
     class OrigenDeProveedores final : public OrigenDeFichas {
     public:
@@ -49,7 +80,8 @@
             for (const auto& una : m_formas)
                 formas.emplace_back(
                     una.codigo, QStringLiteral("%1  %2").arg(una.codigo).arg(a_qt(una.nombre)));
-            // These nine fields are positions 0 to 8 of `textos` and of `guarda`.
+            // These nine fields are positions 0 to 8 of `textos` and of `guarda`, which also takes
+            // from here the title of a number that it refuses.
             return { { "txtCodigoFicha", QStringLiteral("Códig&o:"), de_codigo_de_ficha, true },
                 { "txtNombre", QStringLiteral("&Nombre:"), de_nombre_de_ficha },
                 { "txtNIF", QStringLiteral("N&IF:"), de_nif_de_ficha },
@@ -86,13 +118,16 @@
         }
         void guarda(const QStringList& valores) override
         {
-            // A missing or non-numeric value reads as 0. Form of payment and days are narrowed to
-            // int16.
-            const auto numero = [&](int cual) { return valores.value(cual).toInt(); };
-            m_proveedores.guarda(
-                { numero(0), dado(valores.value(1)), dado(valores.value(2)), dado(valores.value(3)),
-                    dado(valores.value(4)), dado(valores.value(5)), static_cast<std::int16_t>(numero(6)),
-                    static_cast<std::int16_t>(numero(7)), static_cast<std::int16_t>(numero(8)) });
+            // All the numbers are read first, in the order of the card, so that a refused one leaves
+            // everything as it was. Form of payment and days have to fit in int16.
+            const auto corto = [&](int cual) { return numero_dado<std::int16_t>(*this, valores, cual); };
+            const auto codigo = numero_dado<std::int32_t>(*this, valores, 0);
+            const auto forma_pago = corto(6);
+            const auto dia_pago_1 = corto(7);
+            const auto dia_pago_2 = corto(8);
+            m_proveedores.guarda({ codigo, dado(valores.value(1)), dado(valores.value(2)),
+                dado(valores.value(3)), dado(valores.value(4)), dado(valores.value(5)), forma_pago,
+                dia_pago_1, dia_pago_2 });
         }
         void elimina(int codigo) override { m_proveedores.elimina(codigo); }
 
@@ -144,8 +179,10 @@
         [[nodiscard]] QStringList nueva() const override { return textos({ .codigo = m_articulos.libre() }); }
         void guarda(const QStringList& valores) override
         {
-            // Positions 0, 1 and 2 are code, name and income account, as in `campos`.
-            m_articulos.guarda({ valores.value(0).toInt(), dado(valores.value(1)), dado(valores.value(2)) });
+            // Positions 0, 1 and 2 are code, name and income account, as in `campos`. The account is
+            // a text; only the code is read as a number, and refused when it is none.
+            const auto codigo = numero_dado<std::int32_t>(*this, valores, 0);
+            m_articulos.guarda({ codigo, dado(valores.value(1)), dado(valores.value(2)) });
         }
         void elimina(int codigo) override { m_articulos.elimina(codigo); }
 
